When a name from a show launches nothing, the log often doesn't say why. An empty name, a path that can't be turned into a file: URI and a missing launcher all fail silently. A missing document is reported only under the substituted ".app" path, which nobody typed. A screen release request that could not be posted also goes unnoticed. The log should explain each of these cases, giving the path that was asked for and the system's reason when a path is not found. Routing decisions, return values and the existing launch lines must stay as they are.

LogLaunch writes one line per launch, with the kind, the target and "started" or "failed: " plus a message. That covers a request which reaches GLib. It can't cover a name that is turned down earlier, and it can't say how the target came about. Those are the two gaps I want to close.

The silent refusals are easy to list. ROUTE returns false for an empty name. FileUri passes nullptr as the error argument of g_filename_to_uri, so GLib's explanation is lost and only an empty string comes back. LAUNCHBYNAME evaluates LAUNCHER && LAUNCHER(request), so an empty launcher gives the same bare false as a failed launch. RUNAPPFORM then ignores the result of LAUNCHBYNAME, and TMainForm::RUN goes through RUNAPPFORM, so for a running show the log is the only place where a reason could appear.

The missing path is worse than silent, because it misleads. Suppose ROUTE arrives at "/shows/manual.pdf" and neither that file nor "/shows/manual.app" exists. Today Exists returns false, path is overwritten with "/shows/manual.app", and the request carries the file: URI of that bundle. The log then shows a failed address ending in manual.app, although the show asks for manual.pdf. Whoever reads it has to know about the ".app" rule to make sense of it.

With the new lines, the same input first gives a line starting with RunApp: path "/shows/manual.pdf": followed by the system's text for ENOENT, then ; bundle "/shows/manual.app": and the same text. The request is still the URI of manual.app, so the launch line that follows is the one written today. The two lines together tell the whole story.

To have that reason I need more than a yes or no from the stat call. Exists therefore becomes StatError, which returns 0 when the path exists and errno otherwise. A mistyped name and a folder that the player may not search both count as "not there" today, yet they need different remedies, and ENOENT against EACCES separates them. errno is read in the same expression as the stat call, so no other call can overwrite it. I turn it into text with g_strerror, since GLib is already in use here and its result is UTF-8, which is what UTF8TOWIDESTRING expects.

I also log the case where the bundle does exist. If "/shows/tool.sh" is missing and "/shows/tool.app" is there, something other than the named file is opened, and the line then ends in "found". A bare application name takes this route legitimately, so it gains a line on each launch. I accept that: the line is short and records a real substitution. A name that already ends in ".app" and is missing has the same path twice in its line, which is redundant but correct, and not worth a special case.

The bundle now gets a stat call of its own inside ROUTE, which makes the present comment, that existence isn't tested again, untrue. I considered refusing the path at that point, because the answer is now known. That would change what ROUTE returns and what a recording launcher receives, and this work is about diagnostics. So a path that is still missing goes on to become a file: URI as before, and the comment has to say that it is logged but not refused.

In FileUri I keep the GError, log its message with the path, and free it afterwards. For "shows/manual.pdf" the present code returns "" and nothing else, because g_filename_to_uri accepts absolute paths only. The new code still returns "" but also writes RunApp: no file: URI for "shows/manual.pdf": followed by GLib's explanation. Such a path probably gets this far when startFolder is itself relative, though that depends on AbsolutePath and still has to be checked. I log inside FileUri and not in ROUTE because the GError is at hand only there.

The alternative was a single line in LAUNCHBYNAME whenever ROUTE returns false. It would be less code, but it could only say that the name gave no request, which the reader already suspects. Passing a reason out of ROUTE would need another parameter, and ROUTE is declared in the header for other code to call. Logging where the cause is known keeps that signature intact. It does mean that calling ROUTE alone can now write a line, so the opening comment should mention it.

Every new message shares the "RunApp: " prefix, so I move the prefix and the conversion to wide text into one helper, LogLine, and let LogLaunch use it. The text of the launch lines comes out identical. The helper also checks the handle from LOG(), which is promised to be non-nil only while the log's unit is up. Until now LAUNCHBYNAME logs nothing when a replaced launcher is installed, so a harness that replaces it may never have brought the log up. A missing log should not turn a refused name into a crash.

RUNAPPFORM has one more lost result: SENDAPPRELEASESCREENREQUEST returns a bool that nobody reads. When it is false, the launched program probably stays behind the captured full screen, which looks just like a failed launch. I write a line and carry on to LAUNCHBYNAME as now, because the launch may still be useful. The order of release before routing stays.

A test should install a log with its own OutProc and a recording launcher. It should check that an empty name gives one line and false, that a missing manual.pdf gives a line with both paths while the recorded request is still the URI of manual.app, and that an empty LAUNCHER gives a line with the target. It should not pin the wording of the system's or GLib's reasons, since those texts can be translated. For an existing document and a recording launcher, it should expect no line from ROUTE at all.

@@ -3,13 +3,16 @@
  * LAUNCHBYNAME has ROUTE sort the name into an address, a program or a file: URI, then calls
  * LAUNCHER, by default GLIBLAUNCH, which starts or opens the target through GLib and logs the
  * outcome. ROUTE looks at the file system but launches nothing, so its decision can be checked
- * separately. RUNAPPFORM adds the release of the screen beforehand.
+ * separately; it logs why a name gives no request, and every path it replaces by a bundle.
+ * RUNAPPFORM adds the release of the screen beforehand.
  */
 #include "platform/launch/RUNAPPPROC.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/files/WPFILEUTILS.h"
 #include "base/log/wpLog.h"
@@ -24,9 +27,27 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+void LogLine(const std::string& text) {
+  // LOG() promises a log only while its unit is up, and a caller that replaces LAUNCHER may run
+  // without it.
+  const TRef<TLog> log = LOG();
+  if (log) log->STR(UTF8TOWIDESTRING("RunApp: " + text));
+}
+
+// 0 when something exists at path, otherwise the system error number that tells why it can't be
+// found: a missing file and a folder that may not be searched need different remedies.
+int StatError(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Names the path that was asked for: the request, and so the launch line, holds only the bundle.
+void LogBundleAttempt(const std::string& path, int pathError, const std::string& bundle,
+                      int bundleError) {
+  std::string line = "path \"" + path + "\": " + g_strerror(pathError);
+  line += "; bundle \"" + bundle + "\": ";
+  line += bundleError == 0 ? "found" : g_strerror(bundleError);
+  LogLine(line);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -61,18 +82,23 @@
 }
 
 std::string FileUri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   // GLib returns null when it can't convert the path; the empty string then makes ROUTE return
-  // false.
+  // false. No launcher runs after that, so the reason is logged here.
+  if (!uri) {
+    LogLine("no file: URI for \"" + path + "\": " + (error ? error->message : "unknown error"));
+  }
   std::string result = uri ? uri : "";
   g_free(uri);
+  if (error) g_error_free(error);
   return result;
 }
 
 void LogLaunch(const char* kind, const std::string& target, bool ok, const char* error) {
-  std::string line = std::string("RunApp: ") + kind + " \"" + target + "\": ";
+  std::string line = std::string(kind) + " \"" + target + "\": ";
   line += ok ? "started" : std::string("failed: ") + (error ? error : "unknown error");
-  LOG()->STR(UTF8TOWIDESTRING(line));
+  LogLine(line);
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
 
 bool RUNAPPPROC::ROUTE(const std::u16string& name, const std::u16string& startFolder,
                        TLaunchRequest& request) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    LogLine("empty name, nothing to launch");
+    return false;
+  }
   if (!ISFILEPATH(name)) {
     request = {TLaunchRequest::Uri, WIDESTRINGTOUTF8(name), {}};
     return true;
@@ -93,9 +122,13 @@
   const std::string folder = WIDESTRINGTOUTF8(startFolder);
   std::string path = AbsolutePath(WIDESTRINGTOUTF8(name), folder);
   // A bare application name opens the bundle of that name.
-  if (!Exists(path)) path = WIDESTRINGTOUTF8(CHANGEFILEEXT(UTF8TOWIDESTRING(path), u".app"));
-  // Existence isn't tested again after the ".app" attempt: a path still missing becomes a file:
-  // URI, and failure shows up only at launch.
+  if (const int pathError = StatError(path)) {
+    const std::string bundle = WIDESTRINGTOUTF8(CHANGEFILEEXT(UTF8TOWIDESTRING(path), u".app"));
+    LogBundleAttempt(path, pathError, bundle, StatError(bundle));
+    path = bundle;
+  }
+  // A bundle that is missing too is logged but not refused: it becomes a file: URI, and the
+  // launch itself fails.
   if (IsExecutableFile(path)) {
     // Without a start folder the program runs in its own: "/opt/tool" starts in "/opt".
     request = {TLaunchRequest::Program, path, folder.empty() ? FolderOf(path) : folder};
@@ -128,12 +161,19 @@
   TLaunchRequest request;
   if (!RUNAPPPROC::ROUTE(name, startFolder, request)) return false;
   // An empty launcher counts as a failed launch.
-  return RUNAPPPROC::LAUNCHER && RUNAPPPROC::LAUNCHER(request);
+  if (!RUNAPPPROC::LAUNCHER) {
+    LogLine("no launcher installed for \"" + request.Target + "\"");
+    return false;
+  }
+  return RUNAPPPROC::LAUNCHER(request);
 }
 
 void RUNAPPFORM(TMvForm* /*form*/, const std::u16string& name, const std::u16string& startFolder) {
   // Comes before routing, so the screen is released even when the name leads to no launch.
-  SENDAPPRELEASESCREENREQUEST(false);
+  if (!SENDAPPRELEASESCREENREQUEST(false)) {
+    // The launch goes on, but the program may stay hidden behind a captured full screen.
+    LogLine("the request to release the screen was not posted");
+  }
   LAUNCHBYNAME(name, startFolder);
 }
 
